The bandwidth table tests read limits only at half past the hour and only in UTC, yet the schedule is meant to follow the local clock. A limit that started late, ended early, or was looked up by UTC hour or weekday would go unnoticed. Several checks that a table has no limits also look at just one hour or a few. The tests should cover whole weeks, including the first and last second of each hour, other time zones, both daylight-saving changes and later years. Replication would otherwise be throttled at the wrong time.

The weak point is the helper `at`. It adds a fixed 1800 seconds to the start of an hour, so every moment it produces is half past. `at(1, 9)` is 379800, Monday 9:30. Reading a limit there shows that the right entry is used in the middle of an hour, but says nothing about where the hour begins or ends. An error of up to half an hour in either direction can pass.

The fixture hides a second question. `SetUpTestSuite` sets TZ to UTC so that local hours agree with the epoch arithmetic of `at`. That is a sensible way to make results the same on any machine, but in UTC a lookup by local time and a lookup by UTC give identical answers. The program's header says that the hours of the table are hours of local time, and nothing in this setup could tell the two apart.

The third weakness is in the checks for an unlimited table. After a malformed schedule, the loop reads `at(hour % 7, hour)`, which is 24 of the 168 entries. Hour 0 is read on Sunday only, so a limit left over at Monday hour 0 would not be found. The checks after attaching to the daemon's own table, after a dropped parse and after creating a new table read Sunday hour 0 and nothing more.

All three have the same cause: the tests sample the week instead of reading it. So I want one helper that reads a whole week and takes the expected limit as a function of day and hour. The schedule table already pairs each text with such a function, so `expectWeek` can accept it unchanged. The nested loop there becomes a single call, and the unlimited checks go through `expectNoLimits`, which expects `NONE` everywhere.

To reach the borders, `at` gets a third parameter, `second`, with a default of 1800. Calls with two arguments keep their meaning, which matters because tests that are about sharing or attaching have no reason to care about the second. `expectWeek` reads seconds 0, 1800 and 3599 of each hour. For Monday 9 these are 378000, 379800 and 381599, where today only 379800 is read. With the schedule `9-17`, all three must give 4096, and second 3599 of hour 8 must still give `NONE`.

For zones I considered using place names, but those depend on zone files being installed on the machine that runs the tests. POSIX rules in TZ carry their offset in the string itself, so they suit a suite that already sets TZ in order not to depend on the machine. Their sign is reversed, which deserves a comment: `EAST-5:30` is five and a half hours ahead of UTC. I also take offsets that are not whole hours, because they catch code that derives the local hour by adding full hours.

An example makes the gain concrete. In `EAST-5:30`, Monday 9:00 local time is 378000 minus 19800, which is 358200, or Monday 3:30 in UTC. The working-week schedule allows 512k at Monday 9 and has no limit at Monday 3, so a lookup by UTC would return `NONE` and fail. In the UTC zone that the suite uses today, both readings agree and the mistake is invisible.

The schedule for these tests has to reveal wrong days as well as wrong hours. Working hours from Monday to Friday alone would not show an error around Saturday midnight. I therefore give Sunday hour 0 a limit of 1m and Saturday hour 23 a limit of 3m, next to the 512k of the working hours. The three parts do not overlap, so the expectation does not depend on how overlapping periods are resolved.

Daylight saving needs moments of its own, since the local clock does not run evenly across a change. I use a rule that starts summer time at 1:00 on the last Sunday in March and ends it at 2:00 on the last Sunday in October. In 1970 these are the 29th of March and the 25th of October, exactly 12 and 42 weeks after the first Sunday. The existing epoch arithmetic therefore still gives the moments in UTC, with a number of weeks added.

In March the second after 0:59:59 is 2:00:00. `at(0, 1, 0)` plus 12 weeks is 7520400, and the local hour there is 2, so with limits of 1m, 2m and 3m for hours 0, 1 and 2 the result must be 3m. In October hour 1 happens twice, and both passes must give 2m before 2:00 gives 3m. I also read one full week in May, to show that summer time holds away from the changes.

The table describes one week and must hold in any year, while today's moments all lie in the first days of January 1970. Three further weeks are enough here: one that crosses a year's end, one that contains the leap day of 1972, and one that lies beyond what a signed 32-bit count of seconds can hold. The last protects against a narrowing of `std::time_t` somewhere on the way to the lookup.

Changing TZ within a test creates a duty to put it back. `TearDown` does this through the same `useZone` helper that `SetUpTestSuite` uses, so that a failed assertion cannot leave a strange zone for the next test. `useZone` calls `tzset` after `setenv`, as the suite setup does now, because a reentrant conversion to local time need not reread the variable by itself. The new tests start no threads, so they do not change the environment under a running reader.

One difference in how failures appear is worth knowing. The assertion now sits inside `expectWeek`, so a wrong limit ends the reading of that week but not the surrounding loop over cases. I think that is better: each broken schedule or zone reports its first wrong moment, with day, hour and second, and the others are still tried. No expectation is weakened, because the half-past reading stays among the three.

In the test about attaching to its own table, the final check joins a parse result and a limit in one `EXPECT_TRUE`. I separate the two there, so that the parse is checked first and the week is then expected to hold `M` throughout. The cost of all this is a few thousand more lookups per test, which should be negligible, although I infer that from how little a lookup has to do. The program itself needs no change, because the new expectations follow from its statement that hours are local.

@@ -4,7 +4,8 @@
  * Each test creates the table in SetUp and detaches in TearDown. Threads and processes attach by
  * id and share one limit, divided among the attached threads with a floor of 4096. Attached
  * senders cannot change the schedule, a failed parse leaves no limits, and the segment goes away
- * when the last one attached detaches.
+ * when the last one attached detaches. A limit holds by the local clock, from the first to the last
+ * second of its hour, so whole weeks are read, also in zones other than UTC and in summer time.
  */
 #include "bandwidth/blockOut.h"
 
@@ -23,23 +24,48 @@
 // In a namespace of its own where that is allowed; elsewhere each root's own dq.ini gives a key of its own.
 class BlockOut : public ::testing::Test {
 protected:
+    static void useZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
     // With TZ set to UTC, local hours match the epoch arithmetic of at() on any machine.
     static void SetUpTestSuite() {
         (void)unshare(CLONE_NEWIPC);
-        ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-        tzset();
+        useZone("UTC");
     }
     void SetUp() override { ASSERT_EQ(createBandwidthTable(), 0); }
-    void TearDown() override { detachBandwidthTable(); }
+    void TearDown() override {
+        detachBandwidthTable();
+        useZone("UTC");  // a test may have used another
+    }
 
     testsupport::TestRoot root;
 };
 
-// A moment in that hour of that weekday.
-std::time_t at(int day, int hour) {
-    // Day 0 of the epoch is a Thursday, so adding 3 days starts at Sunday; 1800 seconds put the
-    // moment mid-hour. For example at(1, 9) = 4 × 86400 + 9 × 3600 + 1800 = 379800, Monday 9:30.
-    return (3 + day) * 86400 + hour * 3600 + 1800;  // the first Sunday was the 4th of January
+constexpr std::time_t WEEK = 7 * 86400;
+
+// A moment in that hour of that weekday, so many seconds after the hour began.
+std::time_t at(int day, int hour, int second = 1800) {
+    // Day 0 of the epoch is a Thursday, so adding 3 days starts at Sunday; the default of 1800
+    // seconds puts the moment mid-hour. For example at(1, 9) = 4 × 86400 + 9 × 3600 + 1800 = 379800,
+    // Monday 9:30.
+    return (3 + day) * 86400 + hour * 3600 + second;  // the first Sunday was the 4th of January
+}
+
+// Reads a whole week, each hour at its first, middle and last second, and stops at the first moment
+// that has another limit than expected. The shift is added to every moment: whole weeks for a later
+// week, and less by as much as the local clock is ahead of UTC.
+void expectWeek(const std::function<std::uint64_t(int day, int hour)>& expected, const std::string& what,
+                std::time_t shift = 0) {
+    for (int day = 0; day < BANDWIDTH_DAYS; ++day)
+        for (int hour = 0; hour < BANDWIDTH_HOURS; ++hour)
+            for (const int second : {0, 1800, 3599})
+                ASSERT_EQ(threadBandwidthLimit(at(day, hour, second) + shift), expected(day, hour))
+                    << what << ", day " << day << ", hour " << hour << ", second " << second;
+}
+
+void expectNoLimits(const std::string& what) {
+    expectWeek([](int, int) { return NONE; }, what);
 }
 
 bool isIn(int value, int first, int last) {
@@ -71,9 +97,7 @@
         // Parsing a full-day schedule first shows that each parse replaces the table instead of
         // adding to it.
         EXPECT_TRUE(parseBlockOutPeriods("0-23=77777") == 0 && parseBlockOutPeriods(text) == 0) << text;
-        for (int day = 0; day < BANDWIDTH_DAYS; ++day)
-            for (int hour = 0; hour < BANDWIDTH_HOURS; ++hour)
-                ASSERT_EQ(threadBandwidthLimit(at(day, hour)), limit(day, hour)) << text << day << ":" << hour;
+        expectWeek(limit, text);
     }
 }
 
@@ -108,9 +132,72 @@
         root.clearLog();
         EXPECT_EQ(parseBlockOutPeriods(text.c_str()), -1) << text;
         EXPECT_TRUE(root.logged(row.substr(bar + 1))) << text << root.log();
-        for (int hour = 0; hour < BANDWIDTH_HOURS; ++hour)
-            ASSERT_EQ(threadBandwidthLimit(at(hour % 7, hour)), NONE) << text;
-    }
+        expectNoLimits(text);
+    }
+}
+
+// Working hours, and a limit of its own at each end of the week, where a wrong weekday shows as well
+// as a wrong hour.
+constexpr const char* WORKING_WEEK = "1-5:9-17=512k, 0:0=1m, 6:23=3m";
+
+std::uint64_t workingWeekLimit(int day, int hour) {
+    if (isIn(day, 1, 5) && isIn(hour, 9, 17))
+        return 512 * K;
+    if (day == 0 && hour == 0)
+        return M;
+    return day == 6 && hour == 23 ? 3 * M : NONE;
+}
+
+// The zones are POSIX rules, which need no zone files. Their sign is reversed: 'EAST-5:30' is 5:30
+// ahead of UTC, so each local moment comes 5:30 earlier than the same moment of UTC.
+TEST_F(BlockOut, HoursAndWeekdaysAreThoseOfTheLocalZone) {
+    // The zone, and how many minutes it is ahead of UTC.
+    const std::pair<const char*, int> zones[] = {{"UTC0", 0},
+                                                 {"EAST-5:30", 330},
+                                                 {"HIGH-5:45", 345},
+                                                 {"LINE-14", 840},
+                                                 {"BACK3:30", -210},
+                                                 {"WEST8", -480},
+                                                 {"LAST12", -720}};
+    ASSERT_EQ(parseBlockOutPeriods(WORKING_WEEK), 0);
+    for (const auto& [zone, ahead] : zones) {
+        useZone(zone);
+        expectWeek(workingWeekLimit, zone, -ahead * 60);
+    }
+}
+
+// Summer time begins at 1:00 on the last Sunday in March, when the clock goes on to 2:00, and ends at
+// 2:00 on the last Sunday in October, when it goes back to 1:00. Both changes are at 1:00 UTC.
+TEST_F(BlockOut, AChangeOfTheClockChangesTheHour) {
+    const std::time_t spring = 12 * WEEK, autumn = 42 * WEEK;  // the 29th of March, the 25th of October
+    // The moment, its limit, and what the local clock shows.
+    const std::tuple<std::time_t, std::uint64_t, const char*> moments[] = {
+        {at(0, 0, 3599) + spring, M, "0:59:59, the end of winter time"},
+        {at(0, 1, 0) + spring, 3 * M, "2:00:00, hour 1 is skipped"},
+        {at(0, 1, 3599) + spring, 3 * M, "2:59:59"},
+        {at(0, 2, 0) + spring, NONE, "3:00:00"},
+        {at(0, 0, -1) + autumn, M, "0:59:59 in summer time"},
+        {at(0, 0, 0) + autumn, 2 * M, "1:00:00 in summer time"},
+        {at(0, 0, 3599) + autumn, 2 * M, "1:59:59, the end of summer time"},
+        {at(0, 1, 0) + autumn, 2 * M, "1:00:00 once more"},
+        {at(0, 1, 3599) + autumn, 2 * M, "1:59:59 once more"},
+        {at(0, 2, 0) + autumn, 3 * M, "2:00:00"},
+    };
+    useZone("WIN0SUM,M3.5.0/1,M10.5.0/2");
+    ASSERT_EQ(parseBlockOutPeriods("0:0=1m, 0:1=2m, 0:2=3m"), 0);
+    for (const auto& [moment, limit, clock] : moments)
+        EXPECT_EQ(threadBandwidthLimit(moment), limit) << clock;
+    // Between the changes the clock is an hour ahead all week.
+    ASSERT_EQ(parseBlockOutPeriods(WORKING_WEEK), 0);
+    expectWeek(workingWeekLimit, "a week in May", 20 * WEEK - 3600);
+}
+
+// Week 51 crosses the end of 1970, week 112 holds the 29th of February 1972, and the seconds of week
+// 3600 need more than 31 bits.
+TEST_F(BlockOut, TheTableHoldsInLaterWeeks) {
+    ASSERT_EQ(parseBlockOutPeriods(WORKING_WEEK), 0);
+    for (const int week : {51, 112, 3600})
+        expectWeek(workingWeekLimit, "week " + std::to_string(week), week * WEEK);
 }
 
 // Four attached threads see 3m divided four ways at hour 0. At hour 1, 8192 / 4 = 2048 is raised
@@ -195,8 +282,9 @@
     // Attaching to the table it created fails and empties its limits, yet a later parse can still
     // set new ones.
     EXPECT_EQ(parseBlockOutPeriods(("attach:" + std::to_string(getBandwidthTableId())).c_str()), -1);
-    EXPECT_EQ(threadBandwidthLimit(at(0, 0)), NONE);
-    EXPECT_TRUE(parseBlockOutPeriods("=1m") == 0 && threadBandwidthLimit(at(0, 0)) == M) << "and keeps it";
+    expectNoLimits("attached to its own table");
+    EXPECT_EQ(parseBlockOutPeriods("=1m"), 0);
+    expectWeek([](int, int) { return M; }, "and keeps it");
 }
 
 TEST_F(BlockOut, TheTableGoesWithTheLastOneAttached) {
@@ -210,13 +298,13 @@
     // Detaching the last attachment removes the segment, so IPC_STAT fails.
     EXPECT_EQ(shmctl(id, IPC_STAT, &state), -1);
     EXPECT_EQ(parseBlockOutPeriods("=1m"), 0) << "checked, and dropped";
-    EXPECT_EQ(threadBandwidthLimit(at(0, 0)), NONE);
+    expectNoLimits("detached");
     // Attaching to the removed id fails, is logged and leaves no limits.
     attachBandwidthTable(id);
     EXPECT_TRUE(root.logged("Can't attach to shared memory " + std::to_string(id)));
-    EXPECT_EQ(threadBandwidthLimit(at(0, 0)), NONE);
+    expectNoLimits("the segment is gone");
     ASSERT_EQ(createBandwidthTable(), 0);
-    EXPECT_EQ(threadBandwidthLimit(at(0, 0)), NONE) << "a new table has no limits";
+    expectNoLimits("a new table has no limits");
     detachBandwidthTable();
     // Without the dq.ini the key comes from, creation fails.
     std::filesystem::remove(root / "etc/default/dq.ini");
